A "debug" query is always answered with the dump of the whole process: every context of every service, whatever follows the word. In a process with several services, the part about the asking context is buried, and the reply does not give the context's policy in force as policy text. Let a query narrow its answer. "debug:context" should cover just the receiving context, and "debug:service" the contexts that share its service name. "debug:policy" should return the policy in force as policy text, or say that there is none. Other texts beginning with "debug" must still get the whole dump.

Today answer_debug_query has a single source for its answer, which is obs_dump(obs_sdsempty()). It does not look at the query's text at all, and it frees raw_val before doing anything else. The handler only decides whether asks_for_debug holds, and that test compares the leading bytes with kDebugMark. A query reading "debug:policy" therefore already counts as a debug query, but the part after the mark has no effect.

That matters because obs_dump describes every live context with its scopes, adds the IPC provider's text and closes with a count. If a process holds two contexts named "svc" and one named "billing", a query to one "svc" context returns all three. The operator also gets no policy text, although the context holds its own copy of the policy in ctx->policy. Comparing what the agent sent with what the process applies is the obvious use of such a query, and the present answer doesn't serve it directly.

I extend the existing query rather than add a new operation or a second leading word. A new operation would touch the wire protocol and the agent. A query with another leading word is currently passed over in this branch, so giving it an answer would change more behaviour than necessary. Text behind "debug" already reaches the right code, so a selector there is the smallest extension. The three selectors are ":context", ":service" and ":policy", and debug_subject names what each one asks for.

The selector has to match completely. In selects, room is the number of bytes left after the mark, and the match needs the selector's bytes followed either by the end of the value or by a NUL. Raw texts normally count their terminator in raw_vlen, but a sender may leave it out, so both forms should work. Since asks_for_debug has already compared the mark's bytes, the subtraction that gives room should not wrap, and subject_of is called only behind that test.

Take "debug:policy" with its terminator, so raw_vlen is 13. The present lines discard the text and return the whole dump. Under the new lines room is 8, the seven bytes of ":policy" match, and the byte after them is NUL, so the subject is the policy. With raw_vlen 12 and no terminator, room equals seven and the result is the same. For "debug:policyX" the byte after the selector is X, so the query falls through to debug_subject::process and still gets the whole dump. Plain "debug" ends there too.

The order inside answer_debug_query is the one easy mistake. The subject must be read before free(query->raw_val), because afterwards the text is gone. I therefore take it first, then clear the field and the length as now, and only then fill in the answer. The whole-dump case still passes through the same copy of obs_sdslen(dump) + 1 bytes with the terminator left out of raw_vlen, so its answer is the one senders get today.

For the context and service dumps, obs_dump_one is the right building block, since obs_dump also adds process-wide text that a narrowed answer should not carry. It returns null for a null string, so a failed allocation passes through the service loop without a separate check. The loop walks obs_info_list and compares names with ctx->name. I prefer that to the handler's service_name argument, which is allowed to be a pattern for policy application and is not necessarily the context's own name. Reading the list is safe here because the handler holds the API lock, which also serialises context creation and destruction.

For the policy answer I use sdk_policy_ot_internal_encode over the whole entry chain. A home-made listing would need its own format and would have to follow every new field of an entry. The policy text is already defined, and sdk_policy_ot_internal_decode should read it back, so the agent can parse the reply with what it has. The encoder hands out a malloc'd block whose length counts the terminator. The query can own that block directly, so raw_val takes it over without another copy. That makes the counted length differ from the dump's by the terminator, but it agrees with how the record's text lengths are documented, and the comment on answer_with_policy says so.

Having no policy is an ordinary state, not a failure, so it gets its own text, "there is no policy in force". The test is entries_of(ctx->policy), which covers a context that holds no record and one whose record has no translated entries. When there are entries but no text can be made, raw_val stays null and the existing kNoDebugInfo answer applies. Keeping these cases apart stops an encoding failure from being reported as an absent policy.

The kNoDebugInfo fallback keeps its wording and its length, terminator included. Both fixed texts now go through answer_with_text, which sets raw_vlen to 0 when the copy fails, as the current lines do. The format bit and the call to obs_policy_send_report still follow for every subject, so narrowed answers travel the same way as the dump. The handler only has to pass ctx along, because the new answers depend on the context that received the query.

A test should use two services in one process and check that "debug:context" names the receiving context and leaves out the other service. With two contexts of the same name, "debug:service" should describe both. For "debug:policy", one case should apply a policy and decode the answer back into an entry with the same scope name and log level, and another should reset first and expect the 28 bytes of the no-policy text. Those cases are worth running with and without a counted terminator.

The remaining cases guard compatibility. Plain "debug" and a near miss such as "debug:policyX" must return what obs_dump gives, with the terminator outside the length. Callers that send plain "debug" notice nothing. Only a sender that already put one of the three exact selectors behind the mark sees a different answer, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // The handler every context gives its policy context: it keeps the policy in force, applies it to
-// the scopes of every context of the service, resets it, answers "debug" queries with the dump,
+// the scopes of every context of the service, resets it, answers "debug" queries with the dump
+// (narrowed by "debug:context" and "debug:service") or, for "debug:policy", the policy in force,
 // and traces each request as the span "opa.request" in the context's scope "opa". It runs on the
 // IPC provider's delivery thread (or inside obs_ctx_init) and holds the API lock throughout.
 #include <cstdlib>
@@ -20,13 +21,30 @@
 constexpr int kRequestScopeLogLevel = 2;
 constexpr char kRequestSpan[] = "opa.request";
 constexpr char kDebugMark[] = "debug";
+constexpr char kContextSelector[] = ":context";
+constexpr char kServiceSelector[] = ":service";
+constexpr char kPolicySelector[] = ":policy";
 constexpr char kNoDebugInfo[] = "there is no debug infor";
+constexpr char kNoPolicy[] = "there is no policy in force";
+
+// What a "debug" query asks for: the dump of the process, of the contexts that share the asked
+// context's name or of that context alone, or the policy it holds.
+enum class debug_subject { process, service, context, policy };
 
 // The record's translated "ot" entries, or null when it holds none.
 obs_policy_ot *entries_of(const obs_policy *policy) {
     return policy && obs::is_translated_record(policy)
                ? static_cast<obs_policy_ot *>(policy->codec_val)
                : nullptr;
+}
+
+// The record's entries as a malloc'd policy text, its terminator counted in *len; null, with *len
+// untouched, when there are none or the text cannot be made.
+char *policy_text_of(const obs_policy *policy, uint32_t *len) {
+    char *text = nullptr;
+    const obs_policy_ot *entries = entries_of(policy);
+    if (entries) sdk_policy_ot_internal_encode(entries, &text, len, 1);
+    return text;
 }
 
 void reset(obs_ctx *ctx, const char *service_name, const obs_policy *request) {
@@ -54,21 +72,65 @@
            memcmp(query->raw_val, kDebugMark, sizeof kDebugMark - 1) == 0;
 }
 
+// Whether a "debug" query holds exactly selector behind the mark, with or without a terminator.
+bool selects(const obs_policy *query, const char *selector) {
+    const char *rest = static_cast<const char *>(query->raw_val) + sizeof kDebugMark - 1;
+    const size_t room = query->raw_vlen - (sizeof kDebugMark - 1);
+    const size_t n = strlen(selector);
+    return room >= n && memcmp(rest, selector, n) == 0 && (room == n || rest[n] == '\0');
+}
+
+// Any text behind the mark that is no selector asks for the whole dump, as no text does.
+debug_subject subject_of(const obs_policy *query) {
+    if (selects(query, kContextSelector)) return debug_subject::context;
+    if (selects(query, kServiceSelector)) return debug_subject::service;
+    if (selects(query, kPolicySelector)) return debug_subject::policy;
+    return debug_subject::process;
+}
+
+obs_sds dump_of(obs_ctx *ctx, debug_subject subject) {
+    obs_sds dump = obs_sdsempty();
+    if (subject == debug_subject::context) return obs_dump_one(dump, ctx);
+    if (subject != debug_subject::service) return obs_dump(dump);
+    for (obs_info_node *node = obs_info_list; node; node = node->next)
+        if (strcmp(node->ctx->name, ctx->name) == 0) dump = obs_dump_one(dump, node->ctx);
+    return dump;
+}
+
+void answer_with_text(obs_policy *query, const char *text, uint32_t size) {
+    query->raw_val = obs::copy_block(text, size);
+    query->raw_vlen = query->raw_val ? size : 0;
+}
+
+// The policy text goes back with its terminator in the length, as the policy decoder takes it.
+void answer_with_policy(const obs_ctx *ctx, obs_policy *query) {
+    if (entries_of(ctx->policy))
+        query->raw_val = policy_text_of(ctx->policy, &query->raw_vlen);
+    else
+        answer_with_text(query, kNoPolicy, sizeof kNoPolicy);
+}
+
 // The dump goes back as the query's raw value, without its terminator in the length.
-void answer_debug_query(obs_policy_ctx *policy_ctx, obs_policy *query) {
-    free(query->raw_val);
-    query->raw_val = nullptr;
-    query->raw_vlen = 0;
-    obs_sds dump = obs_dump(obs_sdsempty());
+void answer_with_dump(obs_ctx *ctx, obs_policy *query, debug_subject subject) {
+    obs_sds dump = dump_of(ctx, subject);
     if (dump) {
         query->raw_val = obs::copy_block(dump, obs_sdslen(dump) + 1);
         if (query->raw_val) query->raw_vlen = obs_sdslen(dump);
         obs_sdsfree(dump);
     }
-    if (!query->raw_val) {
-        query->raw_val = obs::copy_block(kNoDebugInfo, sizeof kNoDebugInfo);
-        query->raw_vlen = query->raw_val ? sizeof kNoDebugInfo : 0;
-    }
+}
+
+// The subject is read first: the answer takes the place of the text that names it.
+void answer_debug_query(obs_ctx *ctx, obs_policy_ctx *policy_ctx, obs_policy *query) {
+    const debug_subject subject = subject_of(query);
+    free(query->raw_val);
+    query->raw_val = nullptr;
+    query->raw_vlen = 0;
+    if (subject == debug_subject::policy)
+        answer_with_policy(ctx, query);
+    else
+        answer_with_dump(ctx, query, subject);
+    if (!query->raw_val) answer_with_text(query, kNoDebugInfo, sizeof kNoDebugInfo);
     query->format |= OBS_POLICY_FORMAT_RAW;
     obs_policy_send_report(policy_ctx, query);
 }
@@ -105,7 +167,7 @@
     if (policy->op == OBS_POLICY_OP_REMOVE) {
         reset(ctx, service_name, policy);
     } else if (policy->op == OBS_POLICY_OP_QUERY) {
-        if (asks_for_debug(policy)) answer_debug_query(policy_ctx, policy);
+        if (asks_for_debug(policy)) answer_debug_query(ctx, policy_ctx, policy);
     } else if (OBS_POLICY_OP_IS_APPLY(policy->op)) {
         apply(ctx, service_name, policy);
     }
